unescapeText does work that its answer never uses. It builds a script engine even for a name made of plain printable ASCII with nothing to decode, and it decodes every name by hand even when the script has already answered. A long name can also cost a second thread just for the final rewriting. Forum names may run to megabytes, so this waste matters. We want unescapeText to do just the decoding that its result needs. Results must stay the same, and pendingEvents must still run once per byte position and keep its pace during long waits.

unescapeText works in three steps today. It prepares the text and runs it through the script, it then calls manualUnescape on the prepared text, and finally it restores whichever result it picks. The middle step runs unconditionally, and its comment says that this is because the script's answer is only known afterwards. That is not true of this code: decoded is complete, with scriptResult in it, before manualUnescape is called.

So whenever the script answers, manualResult is built and then dropped. Manual decoding converts each escape on its own, so a name full of escapes pays for one conversion per escape on the caller's thread, for nothing. That is the common case, because the manual decoder is only the fallback for a script that yields nothing.

The second waste sits in unescapedByScript. Past the apostrophe check it always constructs a ScriptEngine, compiles a function around the text and calls it. For a name such as "abc" the function returns exactly what went in. An engine is not cheap to build for that, and a long plain name also has to be compiled as one huge literal.

The third waste is the second call to worked. For a long text with pendingEvents set, the present code starts one thread for the script and another for restored, because manual decoding sits between them. If the script's result is restored in the same job that produced it, a name that the script can decode needs a single thread.

I can't simply drop the manual pass when the script answers, because it also drives pendingEvents. Callers are promised one turn per byte position of the manual decoding, and the analysis of a post passes a callback that serves its window. I therefore keep the turns and drop only the decoding: a small helper, takeTurns, calls pendingEvents once per byte of the prepared text. Without a callback it returns at once, so such a caller no longer walks the text at all after the script has answered.

I could make the manual decoder cheaper instead, by collecting UTF-16 units and converting them in one go. That would change results: utf16ToGbk composes a base letter with a following combining mark, so two escapes converted together can give a different character from the same two converted separately. Skipping the decoding when nobody reads it is both safer and cheaper.

The shortcut for plain names has to be narrow. isPlain accepts only bytes from space to tilde, and refuses "%" and the backslash. A percent sign may start an escape, and a backslash means something inside the literal. A lone line break ends the literal and sends the text to the fallback, so control bytes have to stay with the engine. GBK bytes go through the engine's own encoding and back, and I don't want to assume that this returns every one of them unchanged. For what remains, unescape is the identity, so returning preparedText gives the same result. The comparison works whether char is signed or not: a high byte is either negative or above tilde, and both are refused.

I test the prepared text and not the original, since that is what the script would receive. An apostrophe has normally become its two-byte stand-in by then, so such a name still takes the engine path. The existing check for a leftover apostrophe stays first and unchanged, and the shortcut comes after it.

Restoring early must not blur the signal that the script yielded nothing. restored puts an apostrophe or a line break in place of its stand-ins, and neither is empty, so a non-empty script result stays non-empty and an empty one stays empty. That lets the new ScriptDecoding carry the prepared text and the restored result, with an empty result still meaning fallback. A named struct also removes the need for the comment that explains why the pair is not unpacked with a structured binding.

Take "abc" with a counting callback. Now an engine is built, xx returns "abc", the manual pass gives an empty text over three positions, and the answer is "abc" after three calls. Afterwards no engine is built, and the answer is still "abc" after three calls. Take "%41xyz", which should pass preparation unchanged. The script gives "Axyz", while the manual pass gives "A", which is thrown away after six calls. Afterwards the script still gives "Axyz", the six calls still happen, and no "A" is computed.

The fallback keeps its order: manualUnescape with its turns, then restored. What changes is how the thread is chosen. worked now takes the size of the text it is about to handle and decides by itself, with the same rule as before: aside only if pendingEvents is set and the size exceeds kLargestTextDecodedInPlace. Manual decoding keeps only what the escapes stand for, so its result can be tiny even for a huge name, and restoring a few bytes doesn't justify a thread. A manual result that is still above the limit goes aside as today.

A caller can notice one thing beyond speed. For a long text, the extra turns every kWhileWaitingPeriod depend on how long the work aside takes, so their number may fall when there is less of it. That number was never fixed. The turns per byte position remain, and for a text both decoded and restored in place they are the only ones, so the count there is exact. Everything still calls pendingEvents on the caller's own thread.

The tests should pin results and turns together: a plain name, a plain name containing CR LF, a name with an apostrophe, one with a percent escape, and one that the script cannot read, each with its decoded text and its exact count of calls. A long name that the script decodes and a long one that falls back should both give at least one call per byte position of the prepared text. It is also worth comparing a name with a lone line feed before and after, since that is the closest neighbour of the shortcut that must not take it.

@@ -1,5 +1,6 @@
 #include "script/escape_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <future>
 #include <utility>
@@ -21,6 +22,12 @@
 constexpr std::size_t kUnitDigits = 4;  // %uXXXX
 constexpr std::size_t kByteDigits = 2;  // %XX
 
+// A text made ready for decoding, and what the script made of it.
+struct ScriptDecoding {
+  Text preparedText;
+  Text result;  // restored already; empty when the script yields nothing
+};
+
 Text replaceAll(const Text& text, const Text& find, const Text& replacement) {
   return replaceText(text, find, replacement, 1, kAllOccurrences, true);
 }
@@ -37,14 +44,33 @@
   return replaceAll(replaceAll(text, kApostropheStandIn, kApostrophe), kLineBreakStandIn, kCrLf);
 }
 
+// Whether the script would give the text back as it is: printable ASCII without a "%", which may
+// start an escape, and without a backslash, which means something inside the literal. Any other
+// byte is left to the engine: a lone line break ends the literal, and GBK is converted there and back.
+bool isPlain(const Text& preparedText) {
+  return std::all_of(preparedText.begin(), preparedText.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '%' && c != '\\'; });
+}
+
+// Empty when the script yields nothing.
 Text unescapedByScript(const Text& preparedText) {
   // An apostrophe is left only where the GBK walk took it for the trail byte of a malformed
   // character ("\x81'"). The engine reads that lead byte as a character of its own, so the
   // apostrophe would end the literal and the rest of a page's text would run as script.
   if (preparedText.find('\'') != Text::npos) return Text();
+  // Building an engine costs far more than looking through the text.
+  if (isPlain(preparedText)) return preparedText;
   ScriptEngine engine;
   engine.executeStatement("function xx(){var x='" + preparedText + "';return unescape(x);}");
   return engine.run("xx");
+}
+
+// Restoring puts no empty text in place of a stand-in, so the result is empty only when the
+// script's own answer is.
+ScriptDecoding decodedByScript(const Text& text) {
+  ScriptDecoding decoding{prepared(text), Text()};
+  decoding.result = restored(unescapedByScript(decoding.preparedText));
+  return decoding;
 }
 
 // The value's eight bytes, low byte first, read as four UTF-16 units: U+value for 1 to FFFF.
@@ -70,11 +96,18 @@
   return "%";
 }
 
-// Runs work and returns its result: aside, on a thread of its own while pendingEvents keeps its
-// turns here; otherwise right here, as a short text costs less than starting a thread.
+// The turns that decoding this many byte positions by hand would give, without the decoding.
+void takeTurns(std::size_t positions, const std::function<void()>& pendingEvents) {
+  if (!pendingEvents) return;
+  for (std::size_t pos = 0; pos < positions; ++pos) pendingEvents();
+}
+
+// Runs work on a text of the given size and returns its result: for a long text aside, on a thread
+// of its own while pendingEvents keeps its turns here; otherwise right here, as a short text costs
+// less than starting a thread and without pendingEvents nobody needs a turn.
 template <typename Work>
-auto worked(bool aside, const std::function<void()>& pendingEvents, Work work) {
-  if (!aside) return work();
+auto worked(std::size_t size, const std::function<void()>& pendingEvents, Work work) {
+  if (!pendingEvents || size <= kLargestTextDecodedInPlace) return work();
   auto result = std::async(std::launch::async, std::move(work));
   while (result.wait_for(kWhileWaitingPeriod) != std::future_status::ready) pendingEvents();
   return result.get();
@@ -83,19 +116,17 @@
 }  // namespace
 
 Text unescapeText(const Text& text, const std::function<void()>& pendingEvents) {
-  const bool aside = pendingEvents && text.size() > kLargestTextDecodedInPlace;
-  // The prepared text, and what the script made of it. Named members rather than a structured
-  // binding: the lambda below captures them, which not every compiler of ours allows for bindings.
-  const auto decoded = worked(aside, pendingEvents, [&text] {
-    Text preparedText = prepared(text);
-    Text scriptResult = unescapedByScript(preparedText);
-    return std::pair(std::move(preparedText), std::move(scriptResult));
-  });
-  const Text& scriptResult = decoded.second;
-  // Computed in every case, as the script's answer is only known afterwards.
-  const Text manualResult = manualUnescape(decoded.first, pendingEvents);
-  return worked(aside, pendingEvents,
-                [&] { return restored(scriptResult.empty() ? manualResult : scriptResult); });
+  ScriptDecoding decoding =
+      worked(text.size(), pendingEvents, [&text] { return decodedByScript(text); });
+  if (!decoding.result.empty()) {
+    // Nothing is left to decode, but the caller still gets its turn for every byte position.
+    takeTurns(decoding.preparedText.size(), pendingEvents);
+    return std::move(decoding.result);
+  }
+  const Text manualResult = manualUnescape(decoding.preparedText, pendingEvents);
+  // Often far shorter than the text, as only the escapes leave anything behind.
+  return worked(manualResult.size(), pendingEvents,
+                [&manualResult] { return restored(manualResult); });
 }
 
 Text manualUnescape(const Text& text, const std::function<void()>& pendingEvents) {
